`json_read_need` weighs a text that starts with a quote, `[` or `{` as if all of it were JSON. Prose that merely opens that way, such as `[note] a, b, c`, is charged for a value at each comma, although the reader gives up within the first word. A long text can then appear to need far more memory than reading it takes. The weight should follow how far reading can get: to the end of the first value, or to a byte that JSON cannot have outside a string. Valid JSON that ends with its value must weigh what it does today.

`json_read_need` estimates, before anything is parsed, how many bytes the reader may hold for a text. If the first non-blank byte is not a quote, `[` or `{`, the answer is `text.size()`. Otherwise the function charges `kStringBytesPerByte`, which is 4, for each byte of the text. For a list or an object it then adds `kBytesPerValue + per_value` for each value that `value_count` finds.

The weakness is that `value_count` has only one piece of state, `in_string`. It visits the text from index 0 to the end and counts each opening bracket, comma and colon outside strings. It does not notice that the first value has closed, or that a byte has appeared which no JSON text can have in that position. The string charge has the same flaw, because it multiplies the length of the whole text.

That matters because the reader takes one value with blanks around it and nothing else. Once the value closes, anything but a blank makes it fail, so later commas never become values. The embed export weighs its argument with this function and then adds `arg->size()`, and its argument is probably allowed to be plain text as well as JSON. Prose that opens with a bracketed note or a quotation is therefore an ordinary input there, and an inflated weight probably risks a refusal for lack of memory that isn't real.

Take `[note] a, b, c`, which is 14 bytes long. Today the count is 4: the initial one, the opening bracket and two commas. The weight is 56 plus 4 times `kBytesPerValue`. If the scan stops where the reader must stop, it ends at the `o`, after 2 bytes and with a count of 2. The weight becomes 14 plus 6 plus 2 times `kBytesPerValue`. In a long text the difference grows with each comma in the tail.

The scan should therefore report two things: how many bytes the reader can get through and how many values those bytes can hold. I put them in a small `Reach` struct, because both charges have to use the same stopping place. A `value_count` that stopped early would still leave the string charge covering the tail.

There are three stopping places. A string at depth 0 is the whole value, so the scan ends just past its closing quote. A list or an object ends when the depth returns to 0. Outside strings, the scan also ends at a byte that is not a blank, a structural character, or part of a number, `true`, `false` or `null`. The bytes allowed outside strings go into a 256-entry table built at compile time, so a long list of numbers costs one lookup per byte instead of a search through a character list.

For the depth I count openings and closings without checking that the kinds match. In `[}` the scan stops after the brace, while a strict reader has already failed on it, so the estimate is never too low. A stack of bracket kinds would stop slightly earlier on malformed text, but it is not worth the extra state. The depth cannot underflow, because the scan starts on a quote, `[` or `{`, and it ends as soon as the depth comes back to 0.

I considered stopping at the reader's nesting limit too, since `kMaxDepth` is declared in its header. I leave that out, because the header does not say whether the outermost list counts as a level, and an estimate that is one level short would be worse than a generous one. A run of opening brackets therefore weighs what it does now.

The tail past the stopping place still weighs something. I keep one of the four bytes per byte for the whole text and apply the other three only to the bytes reached. This matches the existing rule for a bare number or word, which weighs the text once, and it leaves room for small things such as an error message. A text like `"Hi," she said` has 14 bytes and weighs 56 today. With a reach of 5 bytes it weighs 14 plus 15, which is 29.

Valid JSON must not move. For `[1,"a"]` the scan reaches all 7 bytes and counts 3 values, so the weight is 7 plus 21 plus 3 times `kBytesPerValue`, the same as today's 28 plus 3 times `kBytesPerValue`. Leading blanks lie inside the reach and keep their weight. Blanks after the value are charged once instead of four times, which is right because the reader only skips them. The saturating arithmetic stays, so an enormous count of values still cannot wrap the result.

Strings keep their present treatment: a backslash skips the next byte, and brackets, commas and colons inside quotes are ignored. A string that never closes reaches the end of the text, even when the last byte is a backslash, because the helper returns `text.size()` once its loop runs out. A list that never closes and contains only permitted bytes is also scanned to its end, so a truncated but plausible request keeps its full weight.

The table relies on the reader accepting strict JSON only. If it took comments, or words such as `NaN`, the scan could stop too early and the weight would be too small. Its header promises one JSON text and mentions no extensions, so I expect this to hold, but it should be checked against the reader's handling of words. Callers keep the signature and the meaning of `per_value`. What they can notice is that some malformed or plain texts now weigh less, so a call may go on to a parse error or to embedding the text where it was refused before.

Tests should pin exact equality with the old formula for compact lists, nested objects, and strings that contain brackets and escaped quotes. They should also show that appending `, a, b` to a closed list adds one byte of weight per byte and no values, and that prose opening with a bracket or a quotation does the same. The existing kind of check, that the memory held while reading stays within the weight, is worth repeating for `[}`, for an unclosed string and for a quoted sentence followed by prose.

@@ -1,4 +1,6 @@
 #include "requests.hpp"
+
+#include <array>
 
 #include "vemo/kernel/shape.hpp"
 
@@ -8,28 +10,65 @@
 constexpr std::uint64_t kDefaultMaxTokens = 16;
 
 // The reader's strings: each value's own copy, and its scratch for escaped text (grown by
-// doubling, so up to twice the longest string, and three times while it grows).
+// doubling, so up to twice the longest string, and three times while it grows). One of these is
+// weighed for the whole text, the others only for the part that the reader can reach.
 constexpr std::uint64_t kStringBytesPerByte = 4;
 // A value in a list that doubles as it grows (three values' storage at once), or a member of an
 // object: its node, key and value.
 constexpr std::uint64_t kBytesPerValue = 3 * sizeof(json::Value) + sizeof(std::string) + 64;
 
-// Values a text of lists and objects can hold: one for each opening, comma and colon outside
-// strings, and the first.
-std::uint64_t value_count(std::string_view text) {
+// The bytes JSON can have outside a string: blanks, brackets, separators, the opening quote, and
+// what numbers, true, false and null are spelt with. The reader fails at any other.
+constexpr std::array<bool, 256> kBareBytes = [] {
+  std::array<bool, 256> bare{};
+  for (const char c : std::string_view(" \t\r\n[]{},:\"+-.0123456789Eaeflnrstu")) {
+    bare[static_cast<unsigned char>(c)] = true;
+  }
+  return bare;
+}();
+
+// How far the reader can get in a text that starts with a string, a list or an object. By then
+// it is done with that one value or has failed: nothing further on adds to what it holds.
+struct Reach {
+  std::uint64_t bytes = 0;   // from the start of the text
+  std::uint64_t values = 0;  // the most values those bytes can hold
+};
+
+// The place just past the string that opens at `open`; the text's end when it never closes.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return text.size();
+}
+
+// `first` is the place of the quote or bracket that opens the value. Values are counted as one
+// for each opening, comma and colon outside strings, and the first. Brackets are not matched by
+// kind: the reader fails at a wrong one, so it never gets further than this.
+Reach reader_reach(std::string_view text, std::size_t first) {
   std::uint64_t count = 1;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t depth = 0;
+  std::size_t i = first;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
+    if (c == '"') {
+      i = string_end(text, i);
+      if (depth == 0) break;  // the string is the whole value
       continue;
     }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{' || c == ',' || c == ':') ++count;
+    if (!kBareBytes[static_cast<unsigned char>(c)]) break;
+    ++i;
+    if (c == '[' || c == '{') {
+      ++depth;
+      ++count;
+    } else if (c == ',' || c == ':') {
+      ++count;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;  // the list or object is closed
+    }
   }
-  return count;
+  return {.bytes = i, .values = count};
 }
 
 }  // namespace
@@ -39,9 +78,12 @@
   // A number or a word is read as one token, or fails at its first (plain text does).
   if (first == std::string_view::npos) return 0;
   if (text[first] != '"' && text[first] != '[' && text[first] != '{') return text.size();
-  const std::uint64_t strings = shape::saturating_mul(text.size(), kStringBytesPerByte);
+  const Reach reach = reader_reach(text, first);
+  // The whole text once, as for a number or a word; the rest for what the reader can reach.
+  const std::uint64_t strings =
+      shape::saturating_add(text.size(), shape::saturating_mul(reach.bytes, kStringBytesPerByte - 1));
   if (text[first] == '"') return strings;
-  return shape::saturating_add(strings, shape::saturating_mul(value_count(text), kBytesPerValue + per_value));
+  return shape::saturating_add(strings, shape::saturating_mul(reach.values, kBytesPerValue + per_value));
 }
 
 // Role and content only when they are strings; anything else is an empty user turn.
